A coroutine waiting in line on an AsyncSemaphore is left suspended when the Player it waits under ends. Other waits in the engine end as cancelled at that point, so their coroutines unwind and free their frames. A wait with a time-out is stuck as well, because its timer goes with the loop. A wait that would have to queue while the loop is closing logs an error and returns false, which reads like a time-out.

Waits still in line should end with OperationCanceled when the frame loop ends. So should waits that would have to queue while it closes, without a log line.

A semaphore wait that finds the slot taken becomes a SemaphoreWaiter record in the queue of the shared state. The opening comment names the three things that take such a record out again: Release, a time-out and the destructor. The end of the frame loop is not among them, and that is the gap.

The loop's contract is that, when its Player ends, it drops its timers and resumes every pending wait as cancelled. The semaphore never hands the loop a wait for a queued coroutine. It only asks for a timer, and only when m_timeout is above 0. So the loop has nothing to resume for a queued semaphore wait, and the one thing it does hold for a timed wait is thrown away.

Take a semaphore whose slot is held, with one caller in WaitAsync(-1) and another in WaitAsync(1500), and let the Player end before anyone releases. Today the first has no timer at all and the second loses its 1.5 second timer. Both records keep the status Waiting and both frames stay suspended until somebody releases or destroys the semaphore. A semaphore that outlives the Player can therefore hold those frames for a long time.

The second half of the problem is a wait that begins while the loop is closing. AsyncLoop::Current() then most likely gives no loop, so await_suspend takes the branch that logs "no Player runs on this thread to resume the wait" and ends the wait with false. The message blames the caller for an ordinary shutdown. The false is worse, because it is also what a time-out returns: a coroutine that retries WaitAsync(100) until it gets the slot would spin without ever suspending.

For the first half I need the loop to tell the semaphore that it is closing. The loop offers no close callback, but it does accept a LoopWait with a predicate, and it ends that wait with WaitEnd::Done or WaitEnd::Canceled. A small internal coroutine, WatchForClose, can sit on such a wait and cancel the line when the outcome is Canceled.

The obvious alternative is to register each waiting coroutine itself as a LoopWait. I reject it because Release already wakes the waiter through its handle. Two owners of one handle could resume it twice, and leaving the wake-up to the predicate alone could move a granted waiter to a later frame. With a separate coroutine, the path from Release to the waiter stays as it is.

I also prefer one watch per semaphore to one per waiter. The predicate is polled once per frame and takes the mutex, so a long line should not multiply that cost. A watched flag in SemaphoreState records whether a watch is running, and StartWatch does nothing when it is already set. A semaphore that nobody ever queues on never starts a watch.

The flag needs care when the line empties. The predicate may report an empty line, and a new waiter may join before the watch is resumed. That waiter sees watched set and starts nothing. So the watch looks at the queue again under the mutex after resuming, and goes back to waiting if someone is there. It clears watched under the same lock in which it finds the line empty, so no waiter is left without a watch.

When the outcome is Canceled, the watch empties the queue and marks every record under the mutex, then wakes them in line order with the mutex dropped. Dropping it first matters, because await_resume takes the mutex to read the status, and waking while the loop closes probably runs the coroutine on the spot. The destructor does the same emptying and marking today, so I move that step into TakeWaiters and let both use it. The destructor still passes Abandoned.

Closing gets its own status, LoopEnded, instead of reusing Abandoned. The text for Abandoned says that the semaphore was destroyed, which would be untrue here and would mislead anyone reading the exception. With the new status, await_resume throws OperationCanceled with "the frame loop ended while the semaphore was waited for". In the example above, both callers get that exception, the WaitAsync(1500) one included, and their frames unwind.

For a wait that begins during closing, await_suspend throws the same OperationCanceled before the record is made. An exception from await_suspend comes out of the co_await expression in the waiting coroutine, so the caller cannot tell it from a wait that was cancelled in line. The retry loop with 100 ms now ends at its first attempt. The check comes after TakeIfFree, so a free slot is still taken during closing. A thread with no Player that is not closing keeps the error line and the false.

Lifetimes hold up. The watch owns a shared_ptr to the state, so the semaphore may be destroyed first. The destructor empties the line, the predicate then reports it empty, and the watch ends on a later poll. The predicate and the outcome that the LoopWait points to both live in the suspended frame of the watch. The watch is forgotten, so its frame frees itself when it ends.

One ordering question stays open. If the holder of the slot is itself cancelled by the closing loop and releases while unwinding, the next waiter may be granted the slot before the watch gets its turn. That is acceptable: each record leaves the queue once, so its status is decided once, and whatever that waiter awaits next on the loop ends as cancelled anyway. The slot itself is not touched by the watch, so the holder can still release it afterwards.

Tests should queue an unlimited and a timed wait, end the Player, and check that both tasks report IsCanceled() and that WaiterCount() is 0. Another should start a wait on a taken semaphore from a coroutine that unwinds during closing, and expect OperationCanceled with no error logged. A third should let the line empty and fill again across several frames before the Player ends, since that is where the watched flag could go wrong. A semaphore destroyed with waiters should still give its own text.

@@ -1,15 +1,20 @@
 /*
  * Passes one slot from holder to holder through a state block shared by the semaphore and the
  * coroutines waiting on it. A wait takes the slot if it is free, or else queues a waiter record.
- * Release, a time-out or the destructor takes that record out of the queue and sets its final
- * status under the mutex, then wakes the coroutine with the mutex dropped. The first to move the
- * status away from Waiting decides the outcome, so a waiter is woken once; await_resume turns the
- * status into the result.
+ * Release, a time-out, the destructor or the end of the frame loop takes that record out of the
+ * queue and sets its final status under the mutex, then wakes the coroutine with the mutex
+ * dropped. The first to move the status away from Waiting decides the outcome, so a waiter is
+ * woken once; await_resume turns the status into the result.
+ *
+ * The loop knows nothing of the queue, so while anyone is in it a small coroutine of this file,
+ * the watch, keeps a wait of its own in the loop. The loop cancels that wait when it closes, and
+ * the watch then cancels the waiters.
  */
 #include "engine/async/Semaphore.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 namespace detail {
 
 struct SemaphoreWaiter {
-    enum class Status { Waiting, Granted, TimedOut, Abandoned };
+    // Abandoned: the semaphore was destroyed. LoopEnded: the frame loop closed.
+    enum class Status { Waiting, Granted, TimedOut, Abandoned, LoopEnded };
     std::coroutine_handle<> handle;   // set before the waiter is queued
     Status status = Status::Waiting;  // under the state's mutex
     std::uint64_t timer = 0;          // main thread only
@@ -34,6 +40,8 @@
     // frees it only when the queue is empty.
     bool free = true;
     std::deque<std::shared_ptr<SemaphoreWaiter>> waiters;
+    // True while a WatchForClose runs for this state; one serves the whole queue.
+    bool watched = false;
 };
 
 namespace {
@@ -66,6 +74,82 @@
     Wake(waiter);
 }
 
+constexpr const char* kLoopEndedText = "the frame loop ended while the semaphore was waited for";
+
+// Under the mutex. Empties the queue and gives everyone who was in it `status`; the caller wakes
+// them once the mutex is dropped.
+std::deque<std::shared_ptr<SemaphoreWaiter>> TakeWaiters(SemaphoreState& state,
+                                                         SemaphoreWaiter::Status status) {
+    std::deque<std::shared_ptr<SemaphoreWaiter>> taken;
+    taken.swap(state.waiters);
+    for (const auto& waiter : taken) waiter->status = status;
+    return taken;
+}
+
+// Suspends the watch until the loop finds the queue empty or closes, and yields which it was.
+class QueueEmptyAwaiter {
+public:
+    explicit QueueEmptyAwaiter(const std::function<bool()>& queueEmpty)
+        : m_queueEmpty(queueEmpty) {}
+
+    bool await_ready() const { return false; }
+
+    bool await_suspend(std::coroutine_handle<> handle) {
+        AsyncLoop* loop = AsyncLoop::Current();
+        if (loop == nullptr) {
+            m_outcome.end = WaitEnd::Canceled;
+            return false;
+        }
+        // The outcome and the predicate live in the watch's frame, which stays suspended for as
+        // long as the loop keeps this entry.
+        LoopWait wait;
+        wait.handle = handle;
+        wait.outcome = &m_outcome;
+        wait.until = &m_queueEmpty;
+        loop->AddWait(wait);
+        return true;
+    }
+
+    WaitEnd await_resume() const { return m_outcome.end; }
+
+private:
+    const std::function<bool()>& m_queueEmpty;
+    WaitOutcome m_outcome;
+};
+
+// The watch: runs while the queue has waiters and cancels them when the loop closes. It holds the
+// state itself, so the semaphore may be destroyed before it ends.
+Task<void> WatchForClose(std::shared_ptr<SemaphoreState> state) {
+    const std::function<bool()> queueEmpty = [&state] {
+        std::lock_guard lock(state->mutex);
+        return state->waiters.empty();
+    };
+    while (true) {
+        QueueEmptyAwaiter wait(queueEmpty);
+        const WaitEnd end = co_await wait;
+        std::deque<std::shared_ptr<SemaphoreWaiter>> waiters;
+        {
+            std::lock_guard lock(state->mutex);
+            // Someone may have queued since the loop looked, and relies on this watch.
+            if (end != WaitEnd::Canceled && !state->waiters.empty()) continue;
+            state->watched = false;
+            waiters = TakeWaiters(*state, SemaphoreWaiter::Status::LoopEnded);
+        }
+        for (const auto& waiter : waiters) Wake(waiter);
+        co_return;
+    }
+}
+
+// Starts the watch unless one is running already. Called without the mutex, after queueing.
+void StartWatch(const std::shared_ptr<SemaphoreState>& state) {
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->watched) return;
+        state->watched = true;
+    }
+    WatchForClose(state).Forget();
+}
+
 class SemaphoreAwaiter {
 public:
     SemaphoreAwaiter(std::shared_ptr<SemaphoreState> state, int millisecondsTimeout)
@@ -83,6 +167,11 @@
         {
             std::lock_guard lock(m_state->mutex);
             if (TakeIfFree()) return false;  // released by another thread since await_ready
+            if (loop == nullptr && AsyncLoop::Closing()) {
+                // An ordinary shutdown, so nothing is logged. Ending with false would look like a
+                // time-out, and a caller that tries again would never stop.
+                throw OperationCanceled(kLoopEndedText);
+            }
             if (loop == nullptr) {
                 Log::Error("AsyncSemaphore: no Player runs on this thread to resume the wait");
                 // Goes straight on to await_resume with m_held still false, so the wait ends with
@@ -93,6 +182,7 @@
             m_waiter->handle = handle;
             m_state->waiters.push_back(m_waiter);
         }
+        StartWatch(m_state);
         // A time-out of 1500 becomes a timer of 1.5 seconds; -1 sets none and waits without limit.
         if (m_timeout > 0) {
             m_waiter->timer =
@@ -118,6 +208,9 @@
         if (status == SemaphoreWaiter::Status::Abandoned) {
             throw OperationCanceled("the semaphore was destroyed while waited for");
         }
+        if (status == SemaphoreWaiter::Status::LoopEnded) {
+            throw OperationCanceled(kLoopEndedText);
+        }
         return status == SemaphoreWaiter::Status::Granted;
     }
 
@@ -149,10 +242,7 @@
         std::lock_guard lock(m_state->mutex);
         // Once the queue is emptied and marked under the mutex, a timer that still fires finds no
         // one Waiting. The waiters hold the state themselves, so it outlives the semaphore.
-        waiters.swap(m_state->waiters);
-        for (const auto& waiter : waiters) {
-            waiter->status = detail::SemaphoreWaiter::Status::Abandoned;
-        }
+        waiters = detail::TakeWaiters(*m_state, detail::SemaphoreWaiter::Status::Abandoned);
     }
     if (waiters.empty()) return;
     Log::Warning("AsyncSemaphore: destroyed with " + std::to_string(waiters.size()) +
